In the customer search window, the 收费 tick can only be changed one customer at a time, by a click or the space bar. After a search by address that finds a whole building, the operator has to tick every household separately, and undo the ticks the same way. While the list has the focus, the plus key should tick all listed customers and the minus key should clear all of them, on the main keys and on the numeric keypad. The current customer should stay current. A tooltip on the list should name these keys along with the space bar.

The tick decides who goes to the counter: per the opening comment, cmd_runClick passes on each ticked customer's number and removes his row. Today FormKeyDown recognises only one key of its own, an unmodified space while DBGridEh1 has the focus and Tjmda holds rows, and toggleCharge then flips the row it is given. Any other key goes to ToolWindow::FormKeyDown. Ticking twenty customers therefore takes twenty flips, plus the moves between them, and a customer who arrives already ticked has to be noticed and skipped, because a flip would clear him.

The need is for a set operation, not a flip applied to every row. Flipping a list where some rows are ticked would only swap the two groups. Plus and minus state the wanted result directly, so pressing either key twice is harmless. A single key that ticks or clears depending on the present state would make the operator check the list first. I also avoid Ctrl+Space, which desktops with Chinese input commonly use to switch the input method, and Ctrl+A, which DataGrid already uses to mark everything.

Take three customers A, B and C, where only B is ticked and B is current. Under the present code, space clears B and leaves nobody ticked, while plus changes no tick in this handler. Under the new code, plus finds A and C without a tick, ticks both and returns to B, so all three are ticked. A second plus finds no row to change. Minus then clears all three, again ending on B.

The edit, set, post-or-cancel sequence in toggleCharge is exactly what each row needs, including the cancel that avoids leaving a row half edited. I move it into a small file-local function, setCharge, which takes the wanted value for the current row. toggleCharge keeps its range check and passes the opposite of the present tick, so clicks and the space bar act as before. The comment beside setAutoEdit says ticks change through toggleCharge alone; that would no longer be true, so it has to name setCharge instead.

Walking the rows by number while posting has a trap. DataGrid sorts on a title click by default, so the list may be ordered by ytbz, and a post may then move the row just changed. With A and C unticked ahead of B, ticking A could bring C to row 0 while a simple loop goes on to row 1 and misses C. I therefore collect a bookmark for each row whose tick differs before changing anything, and afterwards visit the bookmarks. DataSet documents bookmarks as surviving sorting and filtering, and the same mechanism brings the cursor back to the customer it started on.

Each visit moves the cursor and posts a row, which would make the grid repaint and scroll for every customer. Wrapping the work in disableControls and enableControls leaves the views with one reset at the end. A refused edit on one row is cancelled there and the loop goes on, so one failure does not stop the others. The posts change only the copy in memory, as the opening comment states for ticking in general.

The modifier test differs from the one for space. On many keyboards plus needs Shift, and keypad keys carry the keypad modifier, so requiring no modifier at all would reject the usual ways to type these signs. I exclude only Ctrl, Alt and Meta. The focus condition is shared with space, so a plus or minus typed in a search box, for example in a telephone number, remains text. An empty or closed list lets both keys pass on.

A test should load a list with mixed ticks, press plus and then minus with the grid focused, and check every tick and the current record after each key. It should repeat this with the list sorted by ytbz, and send one key with the keypad modifier. It should also check that a minus in the phone box changes no tick and that space still flips only the current row. The tooltip gives the keys in Chinese, since nothing else on the window would reveal them.

@@ -1,7 +1,8 @@
 /*
  * Searches for customers with unpaid bills and hands the ticked ones to the open counter window.
  * cmd_findClick builds the statement from the filled boxes and loads the rows into Tjmda; a click
- * or the space bar flips the tick of a row through toggleCharge; cmd_runClick passes each ticked
+ * or the space bar flips the tick of a row through toggleCharge, and plus or minus on the list ticks
+ * or clears all rows through setAllCharges; cmd_runClick passes each ticked
  * customer's number on and removes his row. The rows are a copy in memory, so ticking and removing
  * here leave the stored customers as they are.
  */
@@ -58,8 +59,7 @@
     Tjmda->declareField(u"qs"_s)->setDataType(FieldType::Integer);
     Tjmda->declareField(u"ytbz"_s)->setDataType(FieldType::Boolean);
     main_dbf->setDataSet(Tjmda);
-    // Nothing done in the grid opens an edit by itself; the tick changes through toggleCharge
-    // alone.
+    // Nothing done in the grid opens an edit by itself; the ticks change through setCharge alone.
     main_dbf->setAutoEdit(false);
 
     QVBoxLayout *root = rootLayout();
@@ -89,6 +89,7 @@
     DBGridEh1->setColumns(columns);
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setRowSelect(true);
+    DBGridEh1->setToolTip(u"空格：收费或取消当前用户；+：全部收费；-：全部取消"_s);
     DBGridEh1->setFrozenColumns(2);
     root->addWidget(DBGridEh1, 1);
 
@@ -130,14 +131,57 @@
     code->setFocus();
 }
 
-// Space is taken just when the grid itself has the focus and no modifier is held; in the search
-// boxes it remains an ordinary character.
+namespace {
+
+// Gives the current row the tick `on`.
+void setCharge(DataSet *rows, bool on)
+{
+    // If the edit cannot start or the value is refused, the cancel keeps the row from being left
+    // half edited, which would get in the way of later moves.
+    if (rows->edit() && rows->setValue(u"ytbz"_s, on))
+        rows->post();
+    else
+        rows->cancel();
+}
+
+// Ticks or clears every listed customer and returns to the one that was current. The rows to change
+// are bookmarked first: in a list sorted by the tick, a post may move the row it changes.
+void setAllCharges(DataSet *rows, bool on)
+{
+    rows->disableControls();
+    const DataSet::Bookmark current = rows->bookmark();
+    QList<DataSet::Bookmark> pending;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (rows->valueAt(row, u"ytbz"_s).toBool() != on && rows->setRecNo(row + 1))
+            pending.append(rows->bookmark());
+    }
+    for (const DataSet::Bookmark &mark : std::as_const(pending)) {
+        if (rows->gotoBookmark(mark))
+            setCharge(rows, on);
+    }
+    rows->gotoBookmark(current);
+    rows->enableControls();
+}
+
+} // namespace
+
+// Space, plus and minus are taken just when the grid itself has the focus; in the search boxes they
+// remain ordinary characters.
 void Tdncxfrm::FormKeyDown(QKeyEvent *event)
 {
+    const bool onList = focusWidget() == DBGridEh1 && Tjmda->isActive() && !Tjmda->isEmpty();
     // Space on the list ticks or clears the current customer.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && focusWidget() == DBGridEh1
-        && Tjmda->isActive() && !Tjmda->isEmpty()) {
+    if (onList && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         toggleCharge(Tjmda->currentRow());
+        event->accept();
+        return;
+    }
+    // Plus ticks all customers, minus clears them. Shift and the keypad are allowed, since the signs
+    // are typed with them.
+    const bool plus = event->key() == Qt::Key_Plus;
+    if (onList && (plus || event->key() == Qt::Key_Minus)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        setAllCharges(Tjmda, plus);
         event->accept();
         return;
     }
@@ -150,13 +194,7 @@
 {
     if (!Tjmda->isActive() || row < 0 || row >= Tjmda->recordCount() || !Tjmda->setRecNo(row + 1))
         return;
-    const bool ticked = Tjmda->value(u"ytbz"_s).toBool();
-    // If the edit cannot start or the value is refused, the cancel keeps the row from being left
-    // half edited, which would get in the way of later moves.
-    if (Tjmda->edit() && Tjmda->setValue(u"ytbz"_s, !ticked))
-        Tjmda->post();
-    else
-        Tjmda->cancel();
+    setCharge(Tjmda, !Tjmda->value(u"ytbz"_s).toBool());
 }
 
 // Yields one row per customer with the count and sum of his unpaid bills: bills of 10 + 2, 8 +
